When a stream carries flow of many components outside its subset, U3_MSTRM_PLX2X issues a separate three-line warning for each one. With a long component list this floods the report, and nothing says how much flow is affected altogether.

Please keep the individual warnings, with their present text, for the first ten such components in a call. Any further ones should be covered by one closing warning that gives the stream, how many there are, their total flow and the IDs of the first few. Calls with ten or fewer must report exactly what they do now, and the values stored in x must not change.

The loop over the components in mstrm_plx2x sorts each one by its entry in map. A component with a positive entry is stored in x. Any other component whose flow exceeds kZeroFlow goes straight to warn_outside_subset. That function asks the gate, fetches the component ID and the stream ID, and prints a heading and two lines of text. The loop keeps no count of these calls, so the number of messages grows with the number of components outside the subset.

That suits one or two stray components but not a badly chosen subset. Take a stream of 40 components with 3 in the subset and a flow of 0.5 for each component. Under the present lines the loop calls warn_outside_subset 37 times, which is 111 printed lines when the gate lets them all through. These messages differ only in the component ID. U3SPTX also calls this routine for the streams of a block one after another, so the volume multiplies with the number of streams.

The present message also leaves out the amount of flow. It says that a flow is not zero, but a reader cannot tell whether the omitted flow is a trace or a large part of the stream. For a long series of warnings the total is the useful figure, because it shows whether the subset is merely a little too narrow or plainly wrong.

I want to keep the individual warning as it is for the first ten components and collect the others. Ten is a judgement: it is enough to show a pattern and it leaves ordinary cases untouched. The collected components go into a vector of indices, with a running sum of their flows. When the variables of x are stored, one closing warning describes the collected components. For the 40-component example this gives ten messages of three lines and one of four, so 34 lines. The closing warning states 27 more components and a total of 13.5, since 27 times 0.5 is 13.5.

One alternative is to replace all the individual messages with a single list. That would change the output of every call that warns today, including the common one with a single stray component, and anyone who searches a report for the present wording would lose it. Another is to stop silently after ten, but then the report would suggest that only ten components are affected. Using the collected form only beyond the limit avoids both problems.

The closing warning should still identify components, so it lists the IDs of the first seven collected ones and ends with three dots when there are more. The engine's buffer lines hold 80 characters. Five blanks, seven IDs of eight characters with a blank before each, and the trailing dots come to 72 characters, so the line fits without being cut. The other two lines of text also fit with a component count of several digits. I format the total with std::snprintf and "%.5g", which keeps small and large flows readable and needs the cstdio header. I state no unit, because the code here does not name one.

Both warnings need an ID as text and the same heading. I therefore move the ID lookups into two small helpers, component_id and stream_id, and the heading into a constant. The individual warning still asks the gate before it fetches anything, and its two sentences are built from the same strings as before. The closing warning asks the gate with the same codes, 3 and 1, so it counts as the same kind of message to the engine. Its strings are built only when the gate passes it.

The boundaries need care. With exactly ten components outside the subset, the vector stays empty and there is no closing message, so the output equals today's. With eleven, the eleventh goes into the closing warning, which then gives a count of 1, that component's flow as the total, its ID, and no dots. The wording uses "component(s)" so that it reads acceptably for one or for many. With seventeen, exactly seven are collected, all of them are listed, and the dots are still absent. The limit applies to each call, so every stream starts with its own ten individual warnings.

The numerical side must not move. The test on kZeroFlow stays as it is, so the same components count as carrying flow. Neither counting nor collecting touches k or x, and the closing message comes after both forms have stored their last variables. The total in that message covers only the collected components and not the ten already reported, and the word "more" in the text has to make that clear.

A test should cover ten, eleven and eighteen components outside the subset. It should check the number of messages, the count and total in the closing one, and that the dots appear only for eighteen. It should also compare the stored variables with those expected from the stream vector, in both the fraction form and the component-flow form. The existing transfer test calls the routine directly, so it is the natural home for these cases. I still have to check that none of its present cases drives more than ten components outside a subset, though that is probably not so.

@@ -1,5 +1,6 @@
 // U3_MSTRM_PLX2X: a material stream's vector into its variables in x.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,52 @@
 // Flows of components outside the subset up to this are taken as zero.
 constexpr double kZeroFlow = 1.0e-12;
 
+// Components outside the subset that get a warning of their own in one
+// call; the ones after them share a closing warning.
+constexpr fint kMaxSingleWarnings = 10;
+// Component IDs on the last line of the closing warning.
+constexpr std::size_t kMaxListed = 7;
+
+constexpr char kHeading[] = "      WARNING in USER3 stream utilities (U3_MSTRM_PLX2X):";
+
+// The 8-character ID of component C.
+std::string component_id(fint c) {
+  char cid[8];
+  U3_GET_COMPID(&c, cid, 8);
+  return std::string(cid, 8);
+}
+
+// The 8-character ID of the stream.
+std::string stream_id(const fint *desc) {
+  const fint id[2] = {dword(desc, mdesc::kID), dword(desc, mdesc::kID + 1)};
+  return name8(id);
+}
+
 // The stream carries flow of component C, which is not in the subset.
 void warn_outside_subset(const fint *desc, fint c) {
   if (!stream_gate(3, 1)) return;
-  char cid[8];
-  U3_GET_COMPID(&c, cid, 8);
-  const std::string comp(cid, 8);
-  const fint id[2] = {dword(desc, mdesc::kID), dword(desc, mdesc::kID + 1)};
-  const std::string sid = name8(id);
+  const std::string comp = component_id(c);
+  const std::string sid = stream_id(desc);
   const std::string l2 = "      The molar flow of component " + comp + " in stream " + sid +
                          " is not zero,";
   const std::string l3 = "      but " + comp + " is not a non-zero component.";
-  print_stream_lines({"      WARNING in USER3 stream utilities (U3_MSTRM_PLX2X):", l2, l3});
+  print_stream_lines({kHeading, l2, l3});
+}
+
+// The components REST, beyond those warned of one by one, are not in the
+// subset either; their flows add up to FLOW.
+void warn_rest_outside(const fint *desc, const std::vector<fint> &rest, double flow) {
+  if (!stream_gate(3, 1)) return;
+  char total[32];
+  std::snprintf(total, sizeof total, "%.5g", flow);
+  const std::string l2 = "      Stream " + stream_id(desc) + " has a non-zero molar flow of " +
+                         std::to_string(rest.size()) + " more component(s) that";
+  const std::string l3 = std::string("      are not non-zero components, ") + total + " in total:";
+  const std::size_t listed = std::min(rest.size(), kMaxListed);
+  std::string l4(5, ' ');
+  for (std::size_t i = 0; i < listed; ++i) l4 += " " + component_id(rest[i]);
+  if (listed < rest.size()) l4 += " ...";
+  print_stream_lines({kHeading, l2, l3, l4});
 }
 
 void mstrm_plx2x(const fint *desc, const double *svec_, const fint *subpos, double *x_) {
@@ -55,6 +90,9 @@
   const bool fraction = is_fraction_form(desc);
   const fint kf = mstrm_kf(desc);
   fint k = fraction ? kf + 4 : kf - 1;
+  fint warned = 0;
+  std::vector<fint> rest;
+  double rest_flow = 0.0;
   for (fint c = 1; c <= ncomp; ++c) {
     const double f = svec(n + c - 1);
     if (map[static_cast<std::size_t>(c - 1)] > 0) {
@@ -63,7 +101,13 @@
       // gives its raw flows.
       x(k) = fraction && ft != 0.0 ? f / ft : f;
     } else if (f > kZeroFlow) {
-      warn_outside_subset(desc, c);
+      if (warned < kMaxSingleWarnings) {
+        ++warned;
+        warn_outside_subset(desc, c);
+      } else {
+        rest.push_back(c);
+        rest_flow += f;
+      }
     }
   }
 
@@ -78,6 +122,8 @@
     x(k + 2) = h;
     x(k + 3) = p;
   }
+
+  if (!rest.empty()) warn_rest_outside(desc, rest, rest_flow);
 }
 
 }  // namespace
